`--keymap` only works with the key map file itself. Let it also accept a folder: a game folder that holds `MultiplayerServers/VelnarKeyMap.ini`, or the folder that holds `VelnarKeyMap.ini` directly. People usually know where the game is, not the path inside it.

`findKeyMap` treats `named` purely as a file name: it passes the string to `readable`, and on success copies it unchanged into `*path`. With `--keymap /games/velnar`, where that is a folder, the result is useless either way. If the platform refuses to open a folder, the user gets "cannot read the key map /games/velnar". If the platform lets a stream open on a folder, as some POSIX libraries probably do, `*path` becomes the folder itself, and the join service is later given something that is not a key map.

The service reads `MultiplayerServers/VelnarKeyMap.ini` under its current directory, so the natural meaning of a folder is the key map the service would find if it ran there. `ServiceKeyMap` already serves as that relative path in the lookup just after this branch, so I join it to the folder instead of spelling the location a second time. A user may also point at `MultiplayerServers` itself, so if the first candidate is unreadable I try the bare file name directly in the folder. Joining with `std::filesystem::path` avoids a doubled separator when the name ends in a slash.

With the new lines, `/games/velnar` gives `/games/velnar/MultiplayerServers/VelnarKeyMap.ini` when that file is readable, and `/games/velnar/MultiplayerServers` gives `/games/velnar/MultiplayerServers/VelnarKeyMap.ini` through the second candidate. If both candidates exist, the first wins. If neither is readable, the call still fails, and the message names the first candidate, which tells the user where a key map is expected. An ordinary file name such as `my.ini` is not a directory, so it goes through the same check as before and reaches `*path` unchanged. A missing name also keeps its present message, because the `std::error_code` overload of `is_directory` returns false for it instead of throwing.

A folder without a key map must remain an error and must not fall through to the current directory, since the user asked for a specific place. Tests should pin down both folder layouts, the preference between them, the failure with its message, and a plain file name coming back exactly as given. The signature stays as it is, so `main.cpp` needs no change, though any help text for `--keymap` may deserve a mention of folders.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace lanbrowse {
 namespace {
@@ -51,11 +53,22 @@
     path->clear();
     *found = true;
     if (!named.empty()) {
-        if (!readable(named)) {
-            *error = "cannot read the key map " + named;
+        std::string file = named;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(named, ignored)) {
+            // A folder stands for the key map the service would read with it as the current
+            // directory, or else for a VelnarKeyMap.ini directly in it.
+            const std::filesystem::path folder(named);
+            const std::filesystem::path serviceFile(ServiceKeyMap);
+            file = (folder / serviceFile).string();
+            const std::string direct = (folder / serviceFile.filename()).string();
+            if (!readable(file) && readable(direct)) file = direct;
+        }
+        if (!readable(file)) {
+            *error = "cannot read the key map " + file;
             return false;
         }
-        *path = named;
+        *path = file;
         return true;
     }
     if (readable(ServiceKeyMap)) return true;
